Running a layer always computes its residual output, even when the caller discards it, as after the last layer of a stack. Let a caller pass an output with no columns to skip that work, while the head contribution and the normal residual stay as they are.

The end of WaveNetLayer::run always makes a second sumOfProducts pass, which adds the projected activation to the layer's input columns and writes the sum to output. The pass takes its frame count from n and never looks at how many columns output has. A caller therefore has to supply storage for n columns and pay for a channels by channels product per frame, even if nothing reads the result. The last layer of a stack is probably such a case, since its residual has no further layer to feed.

I make the residual pass conditional on output.cols() being greater than zero. An output without columns is a natural way to say that no residual is wanted, and it fits the existing Eigen::Ref parameter, so the signature and existing calls stay as they are. A flag on the constructor would also work, but it would tie the choice to the layer, although the layer is only read during run and several models may share it. Whether the residual is needed depends on the call. The check has to sit after activateIntoHead, because the head contribution is still wanted when the residual is not.

Take channels = 8 and n = 64. With an 8 by 64 output, both the present and the new lines run the pass over 64 frames with the same arguments, so the values are the same. With an 8 by 0 output, the present lines still ask sumOfProducts for 64 columns, which that output has no room for. The new lines make no such call, and they skip 64 products of an 8 by 8 weight with one column each. An output that has some columns but fewer than n remains unsupported, because a partial residual has no defined meaning here.

A test should run the same layer and input twice, once with a full output and once with an empty one, and require identical head input. It should do so for a plain tanh layer and for a gated one, because only layers without tanhInKernel go through activateIntoHead. It should also check that the full output still equals the input columns plus the bias and the projected activation. The comment at the top of the file describes the second pass as unconditional, so it has to state the new rule as well.

@@ -3,8 +3,8 @@
  * every convolution tap from the history, the condition term and the bias into the caller's
  * pre-activation matrix. The activation, gated or not, then adds the first channels rows to the
  * head input. The second pass writes the residual: the layer's input columns plus the output
- * projection of the activation. The layer's own members are only read during run, and all working
- * storage comes from the caller.
+ * projection of the activation; it is left out when the caller passes an output without columns.
+ * The layer's own members are only read during run, and all working storage comes from the caller.
  */
 #include "amp_model/WaveNetLayer.h"
 
@@ -93,13 +93,17 @@
     if (! tanhInKernel)
         activateIntoHead (preActivation, headInput, n);
 
-    // Residual: the layer's input plus the projected activation.
-    const ProductTerm residual { outputProjection.getWeight().data(), preActivation.data(), channels,
-                                 static_cast<int> (preActivation.outerStride()) };
-    // The initial term reads the layer's own input columns from the history with stride channels,
-    // which matches because every history has channels rows.
-    sumOfProducts (output.data(), static_cast<int> (output.outerStride()),
-                   history.data() + static_cast<Eigen::Index> (inputStart) * channels, channels,
-                   outputProjection.getBias().data(), channels, &residual, 1, n);
+    // Residual: the layer's input plus the projected activation. An output without columns says
+    // that nobody reads it, as after the last layer of a stack; the head input is complete by now.
+    if (output.cols() > 0)
+    {
+        const ProductTerm residual { outputProjection.getWeight().data(), preActivation.data(), channels,
+                                     static_cast<int> (preActivation.outerStride()) };
+        // The initial term reads the layer's own input columns from the history with stride channels,
+        // which matches because every history has channels rows.
+        sumOfProducts (output.data(), static_cast<int> (output.outerStride()),
+                       history.data() + static_cast<Eigen::Index> (inputStart) * channels, channels,
+                       outputProjection.getBias().data(), channels, &residual, 1, n);
+    }
 }
 } // namespace neural::wavenet
